Texts that a chart writes itself, such as the ranges in a legend, come out half translated when the output style has its own number marks. In a style with a decimal comma, "[-0.5, 1.5)" reads "[-0,5, 1,5)": the hyphen ignores the minus sign of the style, and the dividing comma looks like another decimal mark. A date such as "12.05.2024" becomes "12,05,2024". We want the numbers in these texts to carry the style's minus sign and decimal mark, lists with decimals to be divided as intervals are elsewhere, and dates to stay as written.

The function to change is `with_marks`, which takes a text that the chart composes and writes its numbers in the marks of a `NumberStyle`. Today it goes through the text character by character and knows one rule: a point between two digits is a decimal mark. It replaces that point with `style.decimal_mark`, and it drops a lone zero ahead of the point when `significance_zero` is false. Every other character is copied as it stands.

That rule covers one of the marks that matter here. `NumberStyle` also has a `minus`, which is U+2212 in forms that are typeset, and `with_marks` never reads it. A range composed as "-0.5" therefore keeps its hyphen, while a number that goes through the ordinary number formatting in the same chart probably has the typeset minus sign. The two would then stand side by side, for example on an axis and in a legend.

The second problem is the divider. A little above, `list_mark` explains why it exists: with a comma as the decimal mark, items are joined with a semicolon, as in "1,5; 2,5". `with_marks` turns the points into commas but leaves ", " between the numbers, so it produces the very text that `list_mark` is meant to prevent.

The third problem is that the point rule looks at two neighbours only. In "12.05.2024" both points stand between digits, so in a comma style the date becomes "12,05,2024". A section number like "1.2.3" is changed the same way. Neither of them is a decimal number.

All three have the same cause: the loop sees characters and never a whole number. To recognise a sign I need to know where a number begins, to reject a date I need to know how many points its digits contain, and to recognise a list I need the number on either side of the divider. I could add special cases to the existing loop, but each would look ahead or back on its own and they would soon disagree. So I first find the numbers in the text and then write them.

`numbers_in` returns one `NumberSpan` per number, with the position of the sign, the first digit, the point if there is one, and the end. A point belongs to the run of digits only when a digit follows it, so the full stop in "below 0.5." stays outside the number, as it does now. A run with more than one point is left out of the result, which means that its characters are copied unchanged. A point without a digit ahead of it, as in ".05", is also still copied as it stands.

The hyphen needs the most care, because it has many uses in labels. It counts as a sign only directly ahead of a digit, and only at the start of the text or behind a character after which a sign makes sense: a blank, a line feed, an opening bracket, a comparison, or one of the marks comma, semicolon and colon. "group-1", "2019-03" and "1-2" therefore keep their hyphens, and so does "1 - 2", where a blank follows the hyphen. The signs for less or equal and greater or equal take several bytes in UTF-8, so I compare them as whole strings. Treating any byte outside ASCII as an opener would be wrong, since an accented letter ends in such a byte too.

Scientific form needs no rule of its own. In "2.345E-5" the digits ahead of the "E" are a number with one point and get the decimal mark, as today. The hyphen follows a letter, so it is not taken for a sign and the exponent stays as written.

For the divider I treat numbers separated by exactly ", " as one list, and I decide for the list as a whole. Checking only neighbouring pairs would turn "0, 1, 2.5" into "0, 1; 2,5", which mixes two dividers. If any number of the list has a point, all its dividers come from `list_mark(style)`; otherwise they stay ", ". That condition also protects ordinary sentences: "in 2019, 3 groups" has no decimals and keeps its comma. The looser choice, replacing the divider wherever the decimal mark is a comma, would put a semicolon into that sentence for no gain in clarity.

Here is the first example in a style whose `decimal_mark` is "," and whose `minus` is U+2212. "[-0.5, 1.5)" gives "[-0,5, 1,5)" under the present loop. Under the new one, the spans are "-0.5" and "1.5", the text between them is ", ", and both have a point, so the result is "[\u22120,5; 1,5)", where \u2212 stands for the minus sign. In the same style "0, 1, 2.5" now gives "0, 1, 2,5" and will give "0; 1; 2,5".

The second example is about the leading zero. With a point as the decimal mark, U+2212 as the minus and `significance_zero` false, "-0.5" gives "-.5" today and will give the minus sign followed by ".5". The zero is dropped only when the whole part is exactly "0", so "10.5" keeps its zero just as it does under the present check of the two characters ahead of the point.

With the defaults of `NumberStyle`, nothing changes for a reader. The minus is "-", the decimal mark is ".", `list_mark` returns ", ", and the leading zero stays, so each number is written back as it was found. A text that already has its marks also passes unharmed: in "1,5; 2,5" there is no point, no hyphen and no ", " between digits. That matters because the legend and the description of the chart both pass composed ranges through this function, and I should still check whether some of those arrive already formatted.

The divider ", " is now needed in two places: `list_mark` returns it, and `with_marks` searches for it. I give it one name, `kPlainListMark`, so that the two cannot drift apart. The values that `list_mark` returns stay the same, which matters because the intervals of the row charts are joined with it. The signature of `with_marks` does not change either.

Tests should pin down the interval and the three-number list in a comma style, and the same texts unchanged in the default style. They should also cover "12.05.2024", "2019-03", "group-1" and "in 2019, 3 groups" staying as they are in the comma style, and a minus directly behind a less-or-equal sign, because that is a place where bytes and characters differ. An empty text and a text without numbers should come back as they went in. The case without a leading zero deserves a check with "-0.5" and "10.5" together.

@@ -8,6 +8,20 @@
 namespace {
 
 using Kind = output::ChartColumn::Kind;
+
+/// What divides the numbers of a list where the comma is not the decimal mark.
+constexpr std::string_view kPlainListMark = ", ";
+
+/// Where a number stands in a text.
+struct NumberSpan {
+  size_t begin = 0;                       ///< of its sign, else of its digits
+  size_t digits = 0;                      ///< of its first digit
+  size_t point = std::string_view::npos;  ///< `npos`: it has no decimals
+  size_t end = 0;
+
+  bool has_sign() const { return begin < digits; }
+  bool has_point() const { return point != std::string_view::npos; }
+};
 
 // The whole text must parse as a double, decimals included: "3" gives 3, "3a" gives none.
 std::optional<double> whole_number(std::string_view text) {
@@ -17,11 +31,69 @@
   return number;
 }
 
+/// Whether a hyphen behind `ahead` can be a sign: in "group-1" and "2019-03" it is none.
+bool sign_may_follow(std::string_view ahead) {
+  constexpr std::string_view kAheadOfSigns = " \n([<>=,;:";
+  return ahead.empty() || kAheadOfSigns.find(ahead.back()) != std::string_view::npos ||
+         ahead.ends_with("\u2264") || ahead.ends_with("\u2265");
+}
+
+/// The numbers of a text from left to right. Digits with more than one point among them are a date
+/// or a section, "12.05.2024", and no number.
+std::vector<NumberSpan> numbers_in(std::string_view text) {
+  const auto digit_at = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::vector<NumberSpan> numbers;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!digit_at(at)) {
+      ++at;
+      continue;
+    }
+    NumberSpan number;
+    number.begin = number.digits = at;
+    size_t points = 0;
+    // A point belongs to the number only ahead of a digit; else it ends a sentence.
+    for (; digit_at(at) || (at < text.size() && text[at] == '.' && digit_at(at + 1)); ++at) {
+      if (text[at] != '.') continue;
+      number.point = at;
+      ++points;
+    }
+    number.end = at;
+    if (points > 1) continue;
+    const size_t digits = number.digits;
+    if (digits > 0 && text[digits - 1] == '-' && sign_may_follow(text.substr(0, digits - 1))) {
+      number.begin = digits - 1;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 /// Means of whole numbers are none: they take as many decimals as a table gives them.
 uint8_t decimals_for(double value, const output::ChartFormat& format) {
   constexpr uint8_t kDecimalsOfMeans = 3;
   // A fractional value under a format of 0 decimals gets 3 decimals: 2.5 is shown with 3.
   return format.decimals == 0 && value != std::floor(value) ? kDecimalsOfMeans : format.decimals;
+}
+
+/// Appends a number of `text` in the marks of `style`.
+void append_marked(std::string& out,
+                   std::string_view text,
+                   const NumberSpan& number,
+                   const output::NumberStyle& style) {
+  if (number.has_sign()) out += style.minus;
+  if (!number.has_point()) {
+    out += text.substr(number.digits, number.end - number.digits);
+    return;
+  }
+  // A lone leading zero is dropped when the style has no significance zero: "0.5" becomes ".5",
+  // while "10.5" keeps its zero.
+  const std::string_view whole = text.substr(number.digits, number.point - number.digits);
+  if (whole != "0" || style.significance_zero) out += whole;
+  out += style.decimal_mark;
+  out += text.substr(number.point + 1, number.end - number.point - 1);
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
 
 std::string_view list_mark(const output::NumberStyle& style) {
   // With a comma as the decimal mark, items are joined with a semicolon, as in "1,5; 2,5".
-  return style.decimal_mark == "," ? "; " : ", ";
+  return style.decimal_mark == "," ? "; " : kPlainListMark;
 }
 
 const std::string& label_of(const ChartVariable& variable) {
@@ -91,24 +163,30 @@
 }
 
 std::string with_marks(std::string_view text, const output::NumberStyle& style) {
-  const auto digit_at = [text](size_t at) {
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
-  };
+  const std::vector<NumberSpan> numbers = numbers_in(text);
   std::string marked;
-  for (size_t at = 0; at < text.size(); ++at) {
-    // A point is replaced only between two digits, so "1.5" changes while "a.b" and a trailing "."
-    // stay.
-    const bool is_mark = text[at] == '.' && at > 0 && digit_at(at - 1) && digit_at(at + 1);
-    if (!is_mark) {
-      marked += text[at];
-      continue;
-    }
-    // A lone leading zero is dropped when the style has no significance zero: "0.5" becomes ".5",
-    // while "10.5" keeps its zero.
-    const bool leads = text[at - 1] == '0' && (at < 2 || !digit_at(at - 2));
-    if (leads && !style.significance_zero) marked.pop_back();
-    marked += style.decimal_mark;
-  }
+  size_t written = 0;  // up to here `text` is in `marked`
+  for (size_t first = 0; first < numbers.size();) {
+    // Numbers with nothing but ", " between them are a list, "0, 1, 2.5". Its dividers change
+    // together, and only when one of its numbers has decimals.
+    size_t last = first;
+    bool has_decimals = numbers[first].has_point();
+    while (last + 1 < numbers.size() &&
+           text.substr(numbers[last].end, numbers[last + 1].begin - numbers[last].end) ==
+               kPlainListMark) {
+      ++last;
+      has_decimals = has_decimals || numbers[last].has_point();
+    }
+    const std::string_view divider = has_decimals ? list_mark(style) : kPlainListMark;
+    marked += text.substr(written, numbers[first].begin - written);
+    for (size_t at = first; at <= last; ++at) {
+      if (at > first) marked += divider;
+      append_marked(marked, text, numbers[at], style);
+    }
+    written = numbers[last].end;
+    first = last + 1;
+  }
+  marked += text.substr(written);
   return marked;
 }
 
